Comment text shows some characters as raw markup. When a comment's HTML carries a character as a number, such as `caf&#233;` or `&#x20AC;`, the plain text keeps those codes as written, because `&#39;` is the one numeric form that is decoded today. Decimal and hexadecimal references should come out as the characters they stand for, in UTF-8, with the non-breaking space treated as `&nbsp;` already is. A reference that names no valid character should stay as it is written, and escaped text such as `&amp;#233;` must still be decoded once. Readers should see what the author typed.

At its end, `plain_text_of_html` goes through a fixed list of entities and calls `replace_all` for each one. The list has five named entities and a single numeric one, `&#39;`. Any other number passes through untouched, so `caf&#233;` comes out as `caf&#233;` where the reader expects `café`. HTML allows every character to be written this way, in decimal or in hexadecimal, so a longer list of pairs cannot close the gap. The number has to be parsed.

The delicate part is the order of decoding. The present loop replaces `&amp;` last, so that `&amp;lt;` ends as `&lt;` and is not decoded a second time. Numeric references do not fit on either side of that step. If I decode them after it, `&amp;#233;` first becomes `&#233;` and then wrongly `é`. If I decode them before it, `&#38;amp;` first becomes `&amp;` and then wrongly `&`. Both kinds can produce an ampersand, so they have to be handled in the same left-to-right pass, which never looks again at what it has written.

I therefore add `decode_references`, which handles `&amp;` and the numeric references together, and run it after the loop. The loop keeps `&lt;`, `&gt;`, `&quot;` and `&nbsp;`. Their replacements contain no ampersand, so they cannot build a new reference for the later pass. `&#39;` leaves the list because the general rule covers it: 39 is the apostrophe, so the result is the same. I could move all the named entities into the new pass too, but that would rewrite a loop that works and gain nothing for the reader.

The number itself goes to `read_code_point`, next to `read_i32`. I do not reuse `read_i32`, because it trims outer white space, accepts a sign and knows only decimal digits, and none of that suits a reference. `std::from_chars` into an unsigned value refuses a sign by itself and takes the base as an argument, so it does nearly all of the work. Comparing the end pointer with the end of the piece refuses trailing characters, as in `&#12a;`.

Some numbers parse but are not characters that can be written. Zero would put a NUL into the text, surrogates such as 55296 (0xD800) have no valid UTF-8 form, and nothing exists above 0x10FFFF. For these I keep the reference as written. A replacement character would be the other choice, but leaving unknown input alone is what happens to unknown entities now, and it never yields invalid UTF-8. The same path covers `&#;`, `&#x;` and an ampersand with no semicolon after it.

To find the end of a reference I search for the next semicolon or ampersand, whichever comes first. In `a & b &#233;` the first ampersand therefore stays plain text and the reference after it is still decoded. It also keeps the pass linear, since a long run of ampersands without a semicolon does not make each step scan the whole remainder. One more case needs care: `&nbsp;` becomes an ordinary space today, so 160 must do the same, or two spellings of one character would give different text.

With the new lines `caf&#233;` gives `café`, since 233 needs two bytes, 0xC3 and 0xA9. `&#x20AC;` gives `€` in three bytes where it is unchanged today. `&amp;#233;` gives `&#233;` both now and afterwards. The decoding still runs after the tags are gone, so `&#60;b&#62;` yields the visible text `<b>` and is not dropped as a tag.

A test should pin down those inputs, `&#38;amp;` ending as `&amp;`, one character above 0xFFFF for the four-byte form, `&#160;` as a space, and the refused numbers staying as written. The existing `plain_text_of_html` cases should hold, unless one of them expects another numeric reference to stay raw, which still has to be checked. The review list job and the worker both call `read_comments`, which probably takes its text from this function, so both should get the decoded text without any change of their own.

@@ -88,6 +88,19 @@
     // here, while -2147483648 still fits.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads the number of a character reference, the part between `&#` and `;`: decimal digits, or hex
+// digits after an x of either case. A number that stands for no character gives none.
+std::optional<std::uint32_t> read_code_point(std::string_view piece) {
+    bool hex = piece.starts_with('x') || piece.starts_with('X');
+    if (hex) piece.remove_prefix(1);
+    std::uint32_t code = 0;
+    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), code, hex ? 16 : 10);
+    if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
+    // Surrogates and numbers above the last code point have no valid UTF-8 form.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return code;
 }
 
 // Wants exactly four numbers, which fill TwipRect in the order they are written: `10, 20, 300, 40`
@@ -133,6 +146,38 @@
         entries.push_back(std::move(*entry));
     }
     return entries;
+}
+
+// Wants a valid code point. The lead byte tells the length, and each later byte carries six bits.
+void append_utf8(std::string& out, std::uint32_t code) {
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    std::uint32_t lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (code >> shift));
+    for (; shift > 0; shift -= 6) out += static_cast<char>(0x80u | ((code >> (shift - 6)) & 0x3Fu));
+}
+
+// Decodes `&amp;` and the numeric references in one pass. Both can give an ampersand, which must not
+// start another reference, so decoded text is not scanned again.
+std::string decode_references(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', at)) {
+        out.append(text, at, amp - at);
+        // A further ampersand before the semicolon means that this one starts no reference.
+        std::size_t stop = text.find_first_of("&;", amp + 1);
+        std::string_view name;
+        if (stop != std::string_view::npos && text[stop] == ';') name = text.substr(amp + 1, stop - amp - 1);
+        std::optional<std::uint32_t> code;
+        if (name == "amp") code = '&';
+        if (name.starts_with('#')) code = read_code_point(name.substr(1));
+        // The non-breaking space becomes a plain one, as `&nbsp;` does.
+        if (code == 0xA0u) code = ' ';
+        // What cannot be decoded stays as it is written.
+        append_utf8(out, code.value_or('&'));
+        at = code ? stop + 1 : amp + 1;
+    }
+    return out.append(text, at);
 }
 
 // Every occurrence of `from` replaced in one pass, left to right.
@@ -322,7 +367,8 @@
 }
 
 // Copies the text between tags, turns breaks and the ends of p and div into newlines, and decodes
-// a few entities at the end. `<p>a</p><p>b</p>` first becomes `a\nb\n` and ends as `a\nb`.
+// a few named entities and the numeric references at the end. `<p>a</p><p>b</p>` first becomes
+// `a\nb\n` and ends as `a\nb`.
 std::string plain_text_of_html(std::string_view html) {
     std::string out;
     // True while the last thing seen was a br tag. It keeps a closing p or div from adding a
@@ -362,12 +408,13 @@
     // Takes off one newline at most, so a further blank line at the end stays.
     if (!out.empty() && out.back() == '\n') out.pop_back();
     // Entities wait until the tags are gone, or `&lt;b&gt;` would turn into a tag and be dropped.
-    // `&amp;` comes last so that `&amp;lt;` ends as `&lt;` and is not decoded twice into `<`.
+    // `&amp;` and the numeric references come last so that `&amp;lt;` ends as `&lt;` and is not
+    // decoded twice into `<`.
     for (auto [entity, text] : {std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"}, std::pair{"&quot;", "\""},
-                                std::pair{"&#39;", "'"}, std::pair{"&nbsp;", " "}, std::pair{"&amp;", "&"}}) {
+                                std::pair{"&nbsp;", " "}}) {
         out = replace_all(out, entity, text);
     }
-    return out;
+    return decode_references(out);
 }
 
 }  // namespace vorn_lok::review
